A File History entry keeps the exact bytes of its path and import source even when they aren't UTF-8, but its action and its two marker lines get no such care. If one of them holds a byte sequence that isn't UTF-8, turning the entry into JSON throws and no record can be written. We want such an entry to be written and read back with the action and markers byte for byte, stored the way paths already are. Damaged exact bytes should make the entry unreadable, as for paths. Entries that can be written today must keep their JSON.

The file already has an answer to text that JSON can't carry. putPath checks unicode::isValidUtf8, stores valid text directly, and otherwise writes two members: the readable text under the key and the base64 of the exact bytes under the key plus "Bytes". readExactPath reverses this on the way in. Only path and importedFrom go through that pair, although nothing in either function depends on the value being a path.

The action and the markers take a shorter route. toJson assigns action straight to j["action"] and builds j["markers"] from an initializer list holding markers->end and markers->start. Building the nlohmann::json object accepts any bytes in a std::string, so nothing goes wrong at that point. The failure comes at the end, in j.dump(2), because dump's default error handling throws on a string that isn't UTF-8. The comment above that call says as much: id, action and the markers must already be UTF-8.

That requirement is weak for the marker lines in particular. Markers are whole lines in a user's file, and MarkedBlock works on Bytes, so a file in a single-byte encoding is perfectly workable there. FileHistory.cpp passes entry.toJson() directly to the call that writes entry.json, so an exception from dump means that this record isn't written. The error would also be a JSON library error, which tells a user little about what happened.

Take an entry with a UTF-8 path, the action "Edited", an end marker "fin" and a start marker made of the bytes 63 61 66 E9. Under the present lines, j["markers"] receives those four bytes unchanged and dump throws, so there is no JSON at all. With the new lines, the markers object gets "end": "fin", "start" with "caf" followed by U+FFFD, and "startBytes": "Y2Fm6Q==". Reading it back decodes "Y2Fm6Q==" to the same four bytes, so the entry compares equal to the one that was written.

Now take the same entry with a start marker that is valid UTF-8, say "café" encoded as 63 61 66 C3 A9. The present lines write "start": "café" and no further member, and the new lines must do exactly that too. They do, because the validity check comes first and returns after storing the plain string. The order in which I add members doesn't matter to the output either, since nlohmann::json keeps object keys sorted, and the markers object holds the same "end" and "start" pair as before.

The simplest alternative is to pass dump an error handler that replaces invalid sequences. That stops the exception but loses the bytes: the start marker would come back as "caf" plus U+FFFD, which is no longer the line in the user's file. A marker that can't be matched against the file is worse than useless in a history record. Rejecting the value earlier with a clearer message would be more honest, but it would still leave the change unrecorded, and the file already shows how to keep such bytes.

So I want to reuse the existing pair, not add a second one beside it. Since the helpers will now serve the action and the marker lines as well, names that mention paths would mislead, so they become putText and readText. Both live in the anonymous namespace, so no other file can depend on the old names. The storage rule stays the same: the key carries the readable text, and the key plus "Bytes" carries the base64.

On the reading side there is an awkward ordering rule. readExactPath only handles the "Bytes" member and has to run after the plain key was read into the same slot, and fromJson keeps that order by listing the calls carefully. Extending this to action, start and end would mean three more pairs of calls whose order matters. I would rather let readText read the plain key itself and then replace the result if exact bytes are stored. The rule then sits in one function, and fromJson makes one call per member.

Merging the two reads doesn't change what is accepted for path and importedFrom. A plain member of the wrong type still fails, a "Bytes" member of the wrong type still fails, and base64 that can't be decoded still fails. The checks run in a slightly different sequence, but every failure in that condition leads to the same std::nullopt, so the sequence can't be observed. A record holding only "pathBytes" still yields a path, because the slot is filled from the exact bytes even when the plain key is absent.

The markers keep their rule that half a pair rejects the whole entry. readText leaves the slot empty when neither the plain text nor the exact bytes are there, so the existing !start and !end tests still catch a missing half. A damaged "startBytes", for example "Y2Fm6Q=" with seven characters, is refused by the strict base64 decoder, and the entry is read as nothing. I prefer that to falling back on the readable text, because the fallback would silently give a marker with U+FFFD in it as if it were exact.

Compatibility with stored records deserves a look, since this is a file format. The new members "actionBytes", "startBytes" and "endBytes" appear only in records for which toJson throws today, so no entry that can be written now gets different JSON. Records already on disk have no reason to contain those keys, and without them readText returns the plain text as before. A reader that doesn't know the new keys would still see readable text in the usual members, which is the same compromise the paths already make.

I leave id and the two hashes alone. An id has an ASCII form by its nature, as the isEntryId checks in FileHistory.cpp reflect, and a SHA-256 value is presumably written as hex digits. Giving them exact bytes would add format for values that shouldn't exist, so dump may keep throwing there. The comment above dump has to say so, and the description at the top of the file needs to name the action and the marker lines and mention which strings still make writing throw.

A test should build an entry whose action, start marker and end marker each contain an invalid byte such as E9, and expect fromJson(toJson()) to equal it. It should also check that "startBytes" sits inside the markers object and that an entry with plain UTF-8 text has no "Bytes" members. Finally, damaging "actionBytes" or "endBytes" should give std::nullopt. The equality operator of FileHistoryEntry is defaulted, so a single comparison covers every field.

@@ -1,8 +1,9 @@
 /*
  * Turns a change record into JSON text and back, and checks the form of entry ids. Writing and
- * reading mirror each other: a path goes out through putPath and comes back through readExactPath,
- * so one that isn't UTF-8 keeps its exact bytes. A date that can't be formatted makes writing
- * throw, while an incomplete entry is read as nothing.
+ * reading mirror each other: the paths, the action and the marker lines go out through putText and
+ * come back through readText, so one that isn't UTF-8 keeps its exact bytes. A date that can't be
+ * formatted makes writing throw, as does an id or a hash that isn't UTF-8, while an incomplete
+ * entry is read as nothing.
  */
 #include "core/files/FileHistoryEntry.h"
 
@@ -17,35 +18,38 @@
 namespace orrindel {
 namespace {
 
-// A path whose bytes are not UTF-8 (a folder named in another encoding) can't be a JSON string
-// as it is: the key holds the readable text and key + "Bytes" the exact bytes.
-void putPath(nlohmann::json& j, const std::string& key, const std::string& path) {
-    if (unicode::isValidUtf8(path)) {
-        j[key] = path;
+// Text whose bytes are not UTF-8 (a folder named in another encoding, a marker line of a file
+// written in one) can't be a JSON string as it is: the key holds the readable text and
+// key + "Bytes" the exact bytes. UTF-8 text is stored under the key alone.
+void putText(nlohmann::json& j, const std::string& key, const std::string& text) {
+    if (unicode::isValidUtf8(text)) {
+        j[key] = text;
         return;
     }
-    // The bytes 63 61 66 E9, for example, are not UTF-8: "path" gets the readable text and
-    // "pathBytes" gets "Y2Fm6Q==".
-    j[key] = decodeUtf8Replacing(path);
-    j[key + "Bytes"] = base64::encode(toBytes(path));
+    // The bytes 63 61 66 E9, for example, are not UTF-8: as a path, "path" gets the readable
+    // text and "pathBytes" gets "Y2Fm6Q==".
+    j[key] = decodeUtf8Replacing(text);
+    j[key + "Bytes"] = base64::encode(toBytes(text));
 }
 
-// False when the exact bytes are there but unreadable.
-bool readExactPath(const nlohmann::json& j, const std::string& key,
-                   jsonread::Slot<std::string>& path) {
+// Reads what putText wrote: the exact bytes where they were stored, else the text under the key.
+// The slot stays empty when neither is there. False when either is there but unreadable; the
+// readable text never takes the place of damaged exact bytes.
+bool readText(const nlohmann::json& j, const std::string& key, jsonread::Slot<std::string>& text) {
+    if (!jsonread::readString(j, key.c_str(), text))
+        return false;
     const std::string exactKey = key + "Bytes";
     jsonread::Slot<std::string> exact;
     if (!jsonread::readString(j, exactKey.c_str(), exact))
         return false;
-    // No exact bytes were stored, as for a UTF-8 path, so the text already in path stands.
+    // No exact bytes were stored, as for UTF-8 text, so what the plain key gave stands.
     if (!exact)
         return true;
     const auto bytes = base64::decode(*exact);
     if (!bytes)
         return false;
-    // Replaces the readable text, so this must run after the plain key was read into the same
-    // slot; fromJson keeps that order.
-    path = toString(*bytes);
+    // Replaces the readable text read above.
+    text = toString(*bytes);
     return true;
 }
 
@@ -53,7 +57,7 @@
 
 std::string FileHistoryEntry::toJson() const {
     nlohmann::json j = nlohmann::json::object();
-    j["action"] = action;
+    putText(j, "action", action);
     if (beforeSHA256)
         j["beforeSHA256"] = *beforeSHA256;
     const auto stamp = isodate::format(date);
@@ -62,14 +66,20 @@
     j["date"] = *stamp;
     j["id"] = id;
     if (importedFrom)
-        putPath(j, "importedFrom", *importedFrom);
-    if (markers)
-        j["markers"] = {{"end", markers->end}, {"start", markers->start}};
-    putPath(j, "path", path);
+        putText(j, "importedFrom", *importedFrom);
+    if (markers) {
+        // The exact bytes of a marker line, if needed, stay inside the pair: "startBytes" and
+        // "endBytes" are members of "markers".
+        nlohmann::json pair = nlohmann::json::object();
+        putText(pair, "end", markers->end);
+        putText(pair, "start", markers->start);
+        j["markers"] = pair;
+    }
+    putText(j, "path", path);
     if (writtenSHA256)
         j["writtenSHA256"] = *writtenSHA256;
-    // dump throws on a string that isn't UTF-8. The paths are covered by putPath, but id, action
-    // and the markers must already be UTF-8.
+    // dump throws on a string that isn't UTF-8. The paths, the action and the markers are covered
+    // by putText, but id and the hashes must already be UTF-8.
     return j.dump(2);
 }
 
@@ -78,12 +88,11 @@
     if (!j.is_object())
         return std::nullopt;
     jsonread::Slot<std::string> id, path, action, date, before, written, imported;
-    if (!jsonread::readString(j, "id", id) || !jsonread::readString(j, "path", path) ||
-        !jsonread::readString(j, "action", action) || !jsonread::readString(j, "date", date) ||
+    if (!jsonread::readString(j, "id", id) || !readText(j, "path", path) ||
+        !readText(j, "action", action) || !jsonread::readString(j, "date", date) ||
         !jsonread::readString(j, "beforeSHA256", before) ||
         !jsonread::readString(j, "writtenSHA256", written) ||
-        !jsonread::readString(j, "importedFrom", imported) || !readExactPath(j, "path", path) ||
-        !readExactPath(j, "importedFrom", imported))
+        !readText(j, "importedFrom", imported))
         return std::nullopt;
     if (!id || !path || !action || !date)
         return std::nullopt;
@@ -98,8 +107,7 @@
         if (!m->is_object())
             return std::nullopt;
         jsonread::Slot<std::string> start, end;
-        if (!jsonread::readString(*m, "start", start) || !jsonread::readString(*m, "end", end) ||
-            !start || !end)
+        if (!readText(*m, "start", start) || !readText(*m, "end", end) || !start || !end)
             return std::nullopt;
         entry.markers = Markers{*start, *end};
     }
